When the registry refuses a change, the journal line is often misleading or hard to read. A failed deletion is reported as a refused write. The default value appears as « . ». A read-only object under HKEY_LOCAL_MACHINE is said to need administrator rights. The 32-bit view is not mentioned, and some failures are only a number. Make these lines say what was refused, where and why, and keep the present wording for an ordinary refused write. The two stderr warnings, for an unknown hive and an unknown format, should also tell the reader which values are accepted.

The journal line is the one place where a refused registry change is explained, because the caller gets nothing back. At present SignaleRefus builds it from a single template: "écriture refusée dans le registre : %1, valeur « %2 » (%3)". The path goes in as given, the name goes in as given, and Raison supplies the last part. That template is right for a named value written without elevation, and it misdescribes several other cases.

The clearest fault is in Detruit. It calls RegDeleteValueW, then possibly RegDeleteTreeW, and passes any remaining error to SignaleRefus. A deletion that fails is therefore recorded as "écriture refusée", and the thing that failed is always called a "valeur", even when the failing step was the removal of a sub-key. Someone reading the journal would look for a write that never took place.

The name is the second problem. Callers pass "." to mean the default value of the key; the Thunderbird integration does so, for instance. An empty name means the same. The template prints these as « . » and «  », which look like a damaged message. "valeur par défaut" is what the reader needs to see, and EstValeurParDefaut already recognises both spellings.

The third problem is the reason given for ERROR_ACCESS_DENIED. Cree presets that code and returns it without any registry call when racine is null or when acces is not Ecriture. Raison only compares racine with HKEY_LOCAL_MACHINE. A read-only object on that hive therefore gets "accès refusé : droits d’administrateur requis", although running elevated would change nothing. A path with no known hive gets a bare "accès refusé", which hides the real mistake.

I want to separate these cases without changing the codes that Cree returns. SignaleRefus can read both racine and acces, and they are exactly the two conditions that Cree tests. Passing acces to Raison and testing null racine first, then the access mode, reproduces the same order. Inventing private error codes inside Cree would also work, but such values would travel through a LONG that otherwise holds Win32 codes, and I prefer to avoid that.

Take an object on HKEY_LOCAL_MACHINE\Software\X opened with Lecture, and a call that writes the name ".". Today the line reads "écriture refusée dans le registre : HKEY_LOCAL_MACHINE\Software\X, valeur « . » (accès refusé : droits d’administrateur requis)". With the new wording it reads "écriture refusée dans le registre : HKEY_LOCAL_MACHINE\Software\X, valeur par défaut (accès refusé : objet ouvert en lecture seule)". The second version points to the constructor argument that has to change.

For deletions, SignaleRefus cannot simply take another parameter, because it is declared in the header and the header stays as it is. I therefore build the sentence in a file-local function, TexteRefus, which receives the operation. SignaleRefus uses it for writes and Detruit calls it directly. A small enum class distinguishes a write, the deletion of a value and the deletion of a sub-key. This also keeps one template for the whole file, so the two kinds of line cannot drift apart.

Detruit has to remember which step produced resultat. It starts with SuppressionValeur and switches to SuppressionSousCle just before RegDeleteTreeW. Suppose the name is "hote", the value step succeeds and the tree step returns 1018. Today the journal says "écriture refusée" and "valeur « hote » (erreur 1018)". It will say "suppression refusée", "sous-clé « hote »" and "erreur 1018 : clé supprimée entre-temps". The condition that guards the tree deletion does not move, and ERROR_FILE_NOT_FOUND is still ignored.

Bare codes are the next point. Raison's default branch gives "erreur 87", "erreur 161" or "erreur 1018", which sends the reader to a table of Win32 errors. The registry header documents what causes these three: a line break in a name, a leading backslash in a sub-key path, and a key deleted since it was opened. I keep the number at the front and add the explanation after it, so a search for "erreur 87" still finds the line. A code with no explanation keeps its present text.

The view matters too. The same path under HKEY_LOCAL_MACHINE\Software names different keys in the 32-bit and 64-bit views, yet the line prints only cheminTexte. I add "(vue 32 bits)" after the path when format is Registry32Format. The native and 64-bit formats select the same view in this 64-bit process, so marking them would only lengthen the usual message without telling anything new.

The two stderr warnings have a similar weakness. The constructor reports a path without a known hive but does not say which hives it accepts, so someone who typed "HKLM\Software\X" sees only their own text repeated. MetsFormat reports an unknown number without naming the key or the valid numbers. I keep the beginning of each message and extend its end with the accepted values. For format 7, the warning will give the path and then list 0, 2 and 3 with their meaning.

MetsFormat will now print cheminTexte, so that member must already be set when the constructor calls it. It is probably initialised before the constructor body, but this has to be checked. Both warnings stay on one line each and appear under the same conditions as before. Only their text grows, and the fallback to NativeFormat is untouched.

One formatting detail deserves care. Registry paths and names may contain a percent sign followed by a digit. TexteRefus therefore fills its four places with the multi-argument form of arg, which substitutes them all at once and does not look for markers inside the inserted texts. Chained single calls could replace a "%3" that belongs to a name. The inner pieces each make at most one call of arg, so the same holds for them.

Tests should read the journal after a refusal and compare the sentence. I would pin an ordinary write of a named value without elevation, whose text must remain as it is in the native view, then a read-only object, an unknown hive, the names "." and "", the 32-bit format, and a name containing a line break. For deletions, a hive that cannot be saved should give "suppression refusée". For stderr, it is enough to check that the accepted hives and formats appear.

@@ -4,8 +4,8 @@
  * CleOuverte closes that key at the end of the scope. Reads go through LisValeur and then EnTexte,
  * and fall back to the caller's default on any failure. Writes encode the value as little-endian
  * integers or zero-terminated UTF-16, then create the key and set the value inside a
- * Ruche::Regroupement. Failures go to the journal through SignaleRefus and are never returned to
- * the caller.
+ * Ruche::Regroupement. Failures go to the journal, in the words of TexteRefus, and are never
+ * returned to the caller.
  */
 #include "PrefsGeneralesQt.h"
 
@@ -129,17 +129,82 @@
            format == PrefsGeneralesQt::Registry64Format;
 }
 
-QString Raison(LONG resultat, HKEY racine) {
+// What was refused. Detruit works in two steps, told apart here so that the journal names the one
+// that failed.
+enum class OperationRefusee { Ecriture, SuppressionValeur, SuppressionSousCle };
+
+QString TitreRefus(OperationRefusee operation) {
+    return operation == OperationRefusee::Ecriture ? QStringLiteral("écriture refusée")
+                                                   : QStringLiteral("suppression refusée");
+}
+
+// The key as the journal names it. The native and 64-bit formats are the same view, so only the
+// 32-bit one, where the same path can lead to another key, is mentioned.
+QString EmplacementRefus(const QString& chemin, int format) {
+    if (format == PrefsGeneralesQt::Registry32Format)
+        return QStringLiteral("%1 (vue 32 bits)").arg(chemin);
+    return chemin;
+}
+
+// The value or sub-key as the journal names it. "." and the empty name are only the callers' way of
+// asking for the default value, and would be unclear between quotes.
+QString CibleRefus(OperationRefusee operation, const UniChaine& nom) {
+    if (operation == OperationRefusee::SuppressionSousCle)
+        return QStringLiteral("sous-clé « %1 »").arg(nom.DonneQString());
+    if (EstValeurParDefaut(nom))
+        return QStringLiteral("valeur par défaut");
+    return QStringLiteral("valeur « %1 »").arg(nom.DonneQString());
+}
+
+// The whole sentence. The four texts are put in by one call of arg, so that a "%1" inside a path or
+// a name stays as it is.
+QString TexteRefus(OperationRefusee operation, const QString& chemin, int format, const UniChaine& nom,
+                   const QString& raison) {
+    return QStringLiteral("%1 dans le registre : %2, %3 (%4)")
+        .arg(TitreRefus(operation), EmplacementRefus(chemin, format), CibleRefus(operation, nom), raison);
+}
+
+// Cree answers ERROR_ACCESS_DENIED by itself for an unknown hive and for a read-only object. These
+// are looked at first, since administrator rights would not help there.
+QString RaisonAccesRefuse(HKEY racine, int acces) {
+    if (racine == nullptr)
+        return QStringLiteral("accès refusé : chemin sans ruche connue");
+    if (acces != PrefsGeneralesQt::Ecriture)
+        return QStringLiteral("accès refusé : objet ouvert en lecture seule");
+    if (racine == HKEY_LOCAL_MACHINE)
+        return QStringLiteral("accès refusé : droits d’administrateur requis");
+    return QStringLiteral("accès refusé");
+}
+
+// Words for the codes that a path, a name or another process can cause; empty for the others.
+QString ExplicationErreur(LONG resultat) {
+    switch (resultat) {
+    case ERROR_INVALID_PARAMETER:
+        return QStringLiteral("paramètre invalide, un nom ne peut pas contenir de saut de ligne");
+    case ERROR_BAD_PATHNAME:
+        return QStringLiteral("chemin de clé mal formé, une seule barre oblique inverse doit suivre la ruche");
+    case ERROR_KEY_DELETED:
+        return QStringLiteral("clé supprimée entre-temps");
+    default:
+        return QString();
+    }
+}
+
+QString Raison(LONG resultat, HKEY racine, int acces) {
     switch (resultat) {
     case ERROR_ACCESS_DENIED:
-        return racine == HKEY_LOCAL_MACHINE ? QStringLiteral("accès refusé : droits d’administrateur requis")
-                                            : QStringLiteral("accès refusé");
+        return RaisonAccesRefuse(racine, acces);
     case ERROR_REGISTRY_IO_FAILED:
     case ERROR_BADDB:
         return Ruche::DerniereErreur();
     default:
+        break;
+    }
+    // The number always comes first, so that it can be searched for in the journal.
+    const QString explication = ExplicationErreur(resultat);
+    if (explication.isEmpty())
         return QStringLiteral("erreur %1").arg(resultat);
-    }
+    return QStringLiteral("erreur %1 : %2").arg(QString::number(resultat), explication);
 }
 
 } // namespace
@@ -159,7 +224,9 @@
     else if (ruche.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0)
         racine = HKEY_CURRENT_USER;
     else
-        std::cerr << "PrefsGeneralesQt : chemin de registre sans ruche connue : " << chemin << '\n';
+        std::cerr << "PrefsGeneralesQt : chemin de registre sans ruche connue : " << chemin
+                  << " (ruches admises : HKEY_LOCAL_MACHINE et HKEY_CURRENT_USER),"
+                  << " la clé est tenue pour vide et en lecture seule\n";
     if (separateur >= 0)
         sousCle = texte.mid(separateur + 1).toStdU16String();
 }
@@ -167,7 +234,9 @@
 void PrefsGeneralesQt::MetsFormat(int format_) {
     if (!FormatConnu(format_))
         std::cerr << "PrefsGeneralesQt : format " << format_
-                  << " inconnu, le registre est lu dans sa vue native\n";
+                  << " inconnu, le registre est lu dans sa vue native : " << UniChaine(cheminTexte)
+                  << " (formats admis : " << NativeFormat << " vue native, " << Registry32Format
+                  << " vue 32 bits, " << Registry64Format << " vue 64 bits)\n";
     format = FormatConnu(format_) ? format_ : NativeFormat;
 }
 
@@ -188,7 +257,8 @@
 HKEY PrefsGeneralesQt::Cree(LONG& resultat) const {
     HKEY cle = nullptr;
     // Preset so that a read-only object or an unknown hive is reported as refused without any
-    // registry call.
+    // registry call. RaisonAccesRefuse tests the same two conditions to tell them apart from a
+    // refusal by the registry.
     resultat = ERROR_ACCESS_DENIED;
     if (racine == nullptr || acces != Ecriture)
         return nullptr;
@@ -197,10 +267,10 @@
     return resultat == ERROR_SUCCESS ? cle : nullptr;
 }
 
-// Quiet for the caller, as with QSettings, but the journal keeps why.
+// For a refused write. Quiet for the caller, as with QSettings, but the journal keeps why.
 void PrefsGeneralesQt::SignaleRefus(const UniChaine& nom, LONG resultat) const {
-    Journal::EcritEchec(QStringLiteral("écriture refusée dans le registre : %1, valeur « %2 » (%3)")
-                            .arg(cheminTexte, nom.DonneQString(), Raison(resultat, racine)));
+    Journal::EcritEchec(TexteRefus(OperationRefusee::Ecriture, cheminTexte, format, nom,
+                                   Raison(resultat, racine, acces)));
 }
 
 UniChaine PrefsGeneralesQt::Donne(const UniChaine& nom, const UniChaine& defaut, bool texteSeulement) const {
@@ -283,13 +353,18 @@
     const CleOuverte cle{Ouvre(KEY_READ | KEY_WRITE | DELETE)};
     if (cle.cle == nullptr)
         return;
+    // Follows the step that gave `resultat`, for the journal.
+    OperationRefusee operation = OperationRefusee::SuppressionValeur;
     LONG resultat = RegDeleteValueW(cle.cle, NomValeur(nom).c_str());
     // A name with an empty component would name the key itself: never emptied here.
     if ((resultat == ERROR_SUCCESS || resultat == ERROR_FILE_NOT_FOUND) && !EstValeurParDefaut(nom) &&
-        !nom.DonneQString().split(QLatin1Char('\\')).contains(QString()))
+        !nom.DonneQString().split(QLatin1Char('\\')).contains(QString())) {
+        operation = OperationRefusee::SuppressionSousCle;
         resultat = RegDeleteTreeW(cle.cle, NomValeur(nom).c_str());
+    }
     // ERROR_FILE_NOT_FOUND from either step means nothing was there to remove, so it is not
     // reported.
     if (resultat != ERROR_SUCCESS && resultat != ERROR_FILE_NOT_FOUND)
-        SignaleRefus(nom, resultat);
-}
+        Journal::EcritEchec(
+            TexteRefus(operation, cheminTexte, format, nom, Raison(resultat, racine, acces)));
+}
